Loading a font file by name can fail even though a usable copy is present. If the given fonts folder is passed without a closing separator, the direct lookup names the wrong path. If the first matching file below that folder cannot be read, other copies are not tried. The application data fonts folder is searched only for the exact spelling, while the given folder also accepts a name that differs in case. These cases should find the font, because a miss makes text fall back to another face. Lookups that succeed today must keep returning the same file.

There are two folder searches behind the load-file request, and they follow different rules. ReadFromFolder joins the folder text and the name, tries that path, and then walks the tree with CFontFileFinder. ReadFromAppData joins the expanded kAppDataFonts folder and the name, tries that single path and stops. Each of them can answer false while a usable font file lies in the place it is supposed to cover, and there are three separate causes.

The first cause is the join. The comment in ReadFromFolder says that the folder string is used as it stands and must end with its separator. Nothing in OnLoadFile ensures that, because it takes the text straight from m->folder. With the folder u"/srv/fonts" and the name u"sans.ttf", the direct path becomes u"/srv/fontssans.ttf". That path names a file beside the folder, not one inside it, so the direct step either misses or reads something unrelated.

The walk that follows may still rescue this request, but only if SysEnumFiles accepts a folder without a separator, and that would have to be checked. I prefer not to depend on it. Once the text is completed to u"/srv/fonts/", the direct path becomes u"/srv/fonts/sans.ttf", and the walk receives the same form that correctly written folder texts already give it.

The second cause is in the finder. OnFound stores one path in m_exact and one in m_folded, and Found returns m_exact whenever it is not empty. ReadFromFolder then makes a single read attempt on that path. If the attempt fails, the search is over, even when m_folded holds a good file or when the walk passed further copies in the same spelling.

Take the name u"sans.ttf" and a walk that reports u"/srv/fonts/a/sans.ttf", which cannot be read, and then u"/srv/fonts/b/Sans.ttf", which can. Today m_exact is the first path and m_folded the second. Found answers the first, the read fails, and the function returns false. With the new finder both paths are kept, the first read fails, the second succeeds, and the function returns true with the bytes of the second file.

A closely related case is an unreadable file lying directly in the fonts folder. The direct attempt fails on it, and then the walk probably reports the same file early, so it takes the m_exact slot and fails a second time. A good copy in a family folder below is never tried. Since the comment above ReadFromFolder says that fonts are installed in folders of their families, more than one copy of a file in the tree is quite plausible.

I considered keeping the two strings and falling back from m_exact to m_folded after a failed read. That solves the mixed-case example and the one with two copies in the same spelling, because OnFound puts the second copy in an empty m_folded, but not one with three copies, because the two filled slots would still hide the third. Keeping each match in a vector per kind covers all these cases with the same amount of logic, and OnFound becomes simpler because the tests for an empty slot go away.

Reading the file inside OnFound during the walk would avoid the lists, but I reject it. An exact match must win over a folded one wherever the walk meets it, and that can only be decided when the walk has ended. So the finder collects first, and its ReadFirst method then tries the exact matches in walk order, followed by the folded ones in walk order. The first path it tries is the one that Found returns today, so a request that the walk already satisfies gets the same file as before.

The third cause is the application data folder. The finder compares names with SameNameNoCase, so a request for u"Sans.TTF" can be served by a file called u"sans.ttf" in the given fonts folder. ReadFromAppData has no such step. On a file system that distinguishes case, the same request against the same file in the application data folder fails. A caller has no reason to expect that the spelling matters in one folder and not in the other.

To give both folders the same rules, I move the direct attempt and the walk into one function, SearchFolder, which takes a flag for the recursive field of MSGS_SysEnumFiles. OnLoadFile passes true for the given folder, as the walk does today. ReadFromAppData passes false, because its present lookup covers only files directly in that folder and I see no reason to start finding files below it. I do not want to widen the search beyond the spelling.

The cost is one additional walk of a single folder level when the direct path in the application data folder cannot be read. That happens at the end of a search that has already failed elsewhere, so I accept it. If the folder does not exist, the walk should simply report nothing and the lists stay empty, in which case ReadFirst returns false. How SysEnumFiles treats a missing folder is worth confirming, but an empty expansion is still refused before any search, as it is now.

The separator helper needs care at its edges. A text that already ends in a slash or a backslash stays unchanged, so callers that pass a complete folder get the same direct path and the same walk. An empty text must also stay empty. Today it makes the direct attempt use the bare name, and adding a slash would silently turn that into a search from the root. A null folder is still skipped in OnLoadFile. There I complete the text once, before the loop, so the name and its alias are looked for in the same folder.

The search order stays otherwise as it is: the given folder is tried for both names before the application data folder is tried for both. One consequence is that a readable copy of the requested name in a folder now wins over its alias there, where today an unreadable first copy makes the search move on to the alias. That is the better answer, since in each place the alias is meant to stand in only when the font itself cannot be had there.

Tests should pin down each cause on its own. One loads a file directly in a folder passed without its separator and checks that the bytes come from inside the folder. Another places an unreadable exact match and a readable copy in the tree, once in the same spelling and once in a different case, and expects the readable bytes. A third looks for a differently cased name in the application data folder, and expects a miss when the file lies only in a subfolder of it. Finally, with several readable matches, the first exact one in walk order must still be chosen.

@@ -1,14 +1,17 @@
 /*
  * Serves font requests from layout code. It maps a requested file name to a registered face,
  * opening the face through the type manager registered for its extension. It also finds a font
- * file's bytes in packs, in a given fonts folder or in the application data folder. The number
- * that MSG_SvcFindStr answers for an extension, less one, indexes the type-manager list, and faces
- * get ids counting up from 1. A get-font request leaves its chosen face in m_current, and the
- * make-text handlers turn that face into a font object, so each make follows a get.
+ * file's bytes in packs, in a given fonts folder or in the application data folder. In the two
+ * folders a file whose name differs only in case also serves, and a copy that cannot be read is
+ * passed over for the next one. The number that MSG_SvcFindStr answers for an extension, less one,
+ * indexes the type-manager list, and faces get ids counting up from 1. A get-font request leaves
+ * its chosen face in m_current, and the make-text handlers turn that face into a font object, so
+ * each make follows a get.
  */
 #include "typeface/CFontMgr2.h"
 
 #include <string>
+#include <vector>
 
 #include "panekit/fonts/FontNames.h"
 #include "typeface/CFTFontTypeMgr2.h"
@@ -48,8 +51,18 @@
     return true;
 }
 
-// Collects, from a walk of a folder tree, the first file whose name is the
-// one asked for, preferring one that matches its case exactly.
+// The folder text with a separator at its end, so that a file name can be
+// joined to it.
+std::u16string WithSeparator(std::u16string folder)
+{
+    // An empty text stays empty: a separator alone would name the root instead.
+    if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
+        folder += u'/';
+    return folder;
+}
+
+// Collects, from a walk of a folder, the files whose name is the one asked
+// for, those that match its case exactly apart from those that do not.
 class CFontFileFinder : public IMObject {
 public:
     explicit CFontFileFinder(const char16_t* name) : m_name(name) {}
@@ -61,11 +74,24 @@
         return IM_RTN_NOTHING;
     }
 
-    // The exact-case match wins whenever one was seen, wherever the walk found it; an empty result
-    // means neither kind was found.
-    const std::u16string& Found() const { return m_exact.empty() ? m_folded : m_exact; }
+    // Reads the first collected file that can be read. The exact-case matches come first, wherever
+    // the walk found them; false means that no file was found or that none could be read.
+    bool ReadFirst(FONTDATA* out) const
+    {
+        return ReadAny(m_exact, out) || ReadAny(m_folded, out);
+    }
 
 private:
+    using PathList = std::vector<std::u16string>;
+
+    static bool ReadAny(const PathList& paths, FONTDATA* out)
+    {
+        for (const std::u16string& path : paths)
+            if (ReadWhole(path, out))
+                return true;
+        return false;
+    }
+
     void OnFound(const MSGS_SysFileFound* f)
     {
         // Only file entries with a path count; folder entries are skipped.
@@ -74,38 +100,43 @@
         const std::u16string path = f->path;
         const size_t cut = path.rfind(u'/');
         const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-        // Only the first match of each kind is kept, so later files of the same name in the tree
-        // are ignored.
-        if (m_exact.empty() && name == m_name)
-            m_exact = path;
-        else if (m_folded.empty() && SameNameNoCase(name.c_str(), m_name.c_str()))
-            m_folded = path;
+        // Every match is kept in the order of the walk, so a later copy can serve when an earlier
+        // one cannot be read.
+        if (name == m_name)
+            m_exact.push_back(path);
+        else if (SameNameNoCase(name.c_str(), m_name.c_str()))
+            m_folded.push_back(path);
     }
 
     std::u16string m_name;
-    std::u16string m_exact;
-    std::u16string m_folded;
+    PathList m_exact;
+    PathList m_folded;
 };
 
-// The fonts folder holds the installed fonts in folders of their families:
-// the name directly in it first, then anywhere below it.
-bool ReadFromFolder(const char16_t* folder, const char16_t* name, FONTDATA* out)
-{
-    // The folder string is joined as it stands, so it must end with its separator for this direct
-    // path to name a file inside it.
-    if (ReadWhole(std::u16string(folder) + name, out))
+// Looks for the name directly in the folder first, then among the files that
+// a walk finds: those of the folder alone, or of the whole tree below it when
+// recursive. The folder comes completed by WithSeparator.
+bool SearchFolder(const std::u16string& folder, const char16_t* name, bool recursive, FONTDATA* out)
+{
+    // The direct path spares the walk in the usual case.
+    if (ReadWhole(folder + name, out))
         return true;
     CFontFileFinder finder(name);
-    MSGS_SysEnumFiles walk{&finder, MSG_SysFileFound, folder, name, 1, 0};
+    MSGS_SysEnumFiles walk{&finder, MSG_SysFileFound, folder.c_str(), name, uint8_t(recursive ? 1 : 0), 0};
     if (KvSystem())
         KvSystem()->SysEnumFiles(&walk);
-    return !finder.Found().empty() && ReadWhole(finder.Found(), out);
-}
-
+    return finder.ReadFirst(out);
+}
+
+// The application data folder holds its fonts side by side, so folders below
+// it are not searched.
 bool ReadFromAppData(const char16_t* name, FONTDATA* out)
 {
     const std::u16string folder = SvcExpandedPath(kAppDataFonts);
-    return !folder.empty() && ReadWhole(folder + name, out);
+    // An empty expansion names no folder at all.
+    if (folder.empty())
+        return false;
+    return SearchFolder(WithSeparator(folder), name, false, out);
 }
 
 }  // namespace
@@ -384,10 +415,15 @@
         }
     }
     *out = FONTDATA{nullptr, 0, 0};
-    const char16_t* folder = m->folder ? m->folder->StrText() : nullptr;
-    for (const char16_t* n : names)
-        if (n && folder && ReadFromFolder(folder, n, out))
-            return IM_RTN_TRUE;
+    const char16_t* given = m->folder ? m->folder->StrText() : nullptr;
+    if (given) {
+        // The fonts folder holds the installed fonts in folders of their families, so the whole
+        // tree below it is searched. Its text may come without the closing separator.
+        const std::u16string folder = WithSeparator(given);
+        for (const char16_t* n : names)
+            if (n && SearchFolder(folder, n, true, out))
+                return IM_RTN_TRUE;
+    }
     for (const char16_t* n : names)
         if (n && ReadFromAppData(n, out))
             return IM_RTN_TRUE;
